The text that --help prints is laid out unevenly. The environment list at the end is wrapped to 80 columns, but the introduction, several option descriptions and the closing paragraph have lines that run past 80. The --audio line also grows with the names of the sound devices in the build, with no limit at all. On an 80-column terminal these lines break in the middle of a word. Please make the introduction, the options and the closing paragraph keep to 80 columns as well, with the same wording, the same order and the same alignment of option names and descriptions.

The help has two layouts in it. The environment section goes through EnvironmentHelp, which works with a column of 21 and a width of 80 and breaks its lines itself. Everything above that section sits in raw strings in GameHelpText, where a line is as long as somebody typed it. The code's own comment says so: line breaks and spaces in the raw strings appear in the output as they stand.

Counting the typed lines shows that many of them miss the width that the other half of the same screen respects. The introduction's first two lines are 85 and 87 characters. The two --speech lines are 83 and 81, and the first --no-guess line is 84. The first three lines of the closing paragraph are 81, 83 and 81. A terminal of 80 columns splits each of them wherever the edge falls, which leaves short tails against the left margin and spoils the description column.

The --audio line is a different kind of problem, because part of it is not known when the text is written. GameHelpText puts audioNames straight after "the sound device: ". The description starts after 21 characters and that phrase takes 18 more, so 41 characters remain for the names. The caller passes the names of this build's sound back ends, so the length depends on the build. A list of 50 characters gives a line of 89, and no manual line break in the source can prevent that in general.

That decides the approach for the options: they need the wrapping that the environment list already gets. The loop in EnvironmentHelp is nearly general as it stands. It ties itself to the environment in three spots: the heading that out starts with, the range it walks over, and the variable it takes names and does from. If those become an empty string, a parameter and a neutral entry, the same loop serves both lists, and the rules for width and column stay in one place.

I prefer that to a second wrapping loop for the options. Two loops with their own 21 and 80 would have to agree forever, and disagreement between two halves of the help is exactly the present trouble. So the loop becomes WrappedList, and EnvironmentHelp shrinks to its heading followed by WrappedList(GameEnvironment).

WrappedList needs a parameter type that accepts both lists. GameEnvironment is an array of EnvironmentVariable, and an option is not an environment variable, so a span of that type would force a misleading name onto the options. Changing the declaration of GameEnvironment would be worse, since the manual page is written from it too. A small template that asks only for names and does avoids both, and a local OptionHelp struct with those two members is enough for the options. Both stay in the anonymous namespace.

The loop puts two spaces before each name, and that suits the options as well. "-h, --help" gets its two-space indent from it. The options without a short form carry four more spaces in their names, so that "--speech" and the others start at the same position as "--help", as they do today. The longest such names, "    --speech NAME" and "    --no-settings", have 17 characters. With the two-space indent they come to 19, so the test line.size() + 1 > column compares 20 with 21 and keeps the description beside the name.

Take --speech as an example. Today its first line ends with "(the sound pack, the default)" at 83 characters, and the second line, from "or dispatcher" on, reaches 81. Under the new code the first line ends after "the sound pack, the" at 74, because " default)" would bring it to 83. The second line runs from "default)" to "the screen", also 74 characters, and "reader's voice)" goes on a third line. The words and their order are the same, and only the breaks move.

For --no-guess the numbers are tighter. The text up to "(G in" is 59 characters, which with the 21 in front makes exactly 80, and "the" then moves to the next line. This relies on the loop accepting a line of exactly 80 characters, which its comment about wrapping to 80 columns suggests, but I still want to confirm it in the comparison. If that case wrapped earlier, the line would be shorter and still within the limit.

With the 50-character list of device names, the line that is 89 characters long today breaks between names instead, and the remainder continues under the description. This works only if the names are separated by spaces, since the loop looks for a space to end a word. The names are probably joined by a comma and a space, which is worth checking where SoundBackEndNames builds them. A single name too wide for the column would still overrun, but there is no good place to break a name that the player has to type. An empty list gives "the sound device:" without the trailing space it has now.

The introduction and the closing paragraph are fixed text with nothing inserted at run time. For them I keep the raw strings and move the line breaks. Sending them through WrappedList would mean teaching it about entries without a name and a column of zero, which is more machinery than a few constant lines deserve. The new introduction lines are 79, 80, 75 and 13 characters long. In the closing paragraph, the path in parentheses takes a line to itself, because it does not fit after "$XDG_DATA_HOME/orlo-tripfield/". The last two lines, from "Once a key" on, already fit and keep their breaks.

The blank lines between sections need care, because the options leave the raw string. The first raw string ends with the blank line after the introduction. WrappedList finishes each entry with a newline, and the second raw string begins with another, which gives the blank line before "The sounds are taken". The blank line before "Environment:" still comes from EnvironmentHelp. The comment in GameHelpText says the raw strings are joined around the back-end names, so it has to mention the options list instead.

There is one lifetime to respect. OptionHelp holds string_views, and the --audio description is assembled at run time from audioNames. That string is therefore a named local in OptionsHelp, declared before the array, so it lives until WrappedList has returned its own copy. The other entries are literals.

A test should split GameHelpText into lines and check that no line is longer than 80 characters, once with a short list of device names and once with a list well past 41 characters. It should also check that each name in the long list still appears and that continuation lines start with 21 spaces. Comparing the text with its whitespace collapsed against the present wording would show that only the layout has changed. The width check also guards the paragraphs whose breaks are typed by hand, because nothing in the code measures those.

@@ -75,21 +75,28 @@
 
 namespace {
 
-// "Environment:" and each variable of the list, its text wrapped to 80 columns beside the name,
-// or below it when the name is too long for the column.
-std::string EnvironmentHelp() {
+// An option as the help shows it, with the same two members as an EnvironmentVariable.
+struct OptionHelp {
+  std::string_view names;  // indented so that the long names line up
+  std::string_view does;
+};
+
+// Each entry of `entries` by its `names` and `does`, the text wrapped to 80 columns beside the
+// name, or below it when the name is too long for the column.
+template <typename Entries>
+std::string WrappedList(const Entries& entries) {
   // Text starts after 21 characters. A name of up to 18 characters, with its two-space indent,
   // leaves room for the gap; a longer one gets a line to itself.
   constexpr std::size_t column = 21;
   constexpr std::size_t width = 80;
-  std::string out = "\nEnvironment:\n";
-  for (const EnvironmentVariable& variable : GameEnvironment) {
-    std::string line = "  " + std::string(variable.names);
+  std::string out;
+  for (const auto& entry : entries) {
+    std::string line = "  " + std::string(entry.names);
     if (line.size() + 1 > column) {
       out += line + "\n";
       line.clear();
     }
-    std::string_view words = variable.does;
+    std::string_view words = entry.does;
     while (!words.empty()) {
       const std::size_t end = words.find(' ');
       const std::string_view word = words.substr(0, end);
@@ -112,31 +119,50 @@
   return out;
 }
 
+// The options in the order the help gives them. How many sound back ends there are depends on the
+// build, so their names are wrapped like any other text.
+std::string OptionsHelp(std::string_view audioNames) {
+  // The entries only view their text, so this one is kept here until the list is written.
+  const std::string audio = "the sound device: " + std::string(audioNames);
+  // The list puts two spaces before each name; four more bring a long name below "--help".
+  const OptionHelp options[] = {
+      {"    --speech NAME",
+       "who speaks the words: recordings (the sound pack, the default) or dispatcher "
+       "(speech-dispatcher, the screen reader's voice)"},
+      {"    --audio NAME", audio},
+      {"    --no-guess",
+       "boards that logic alone clears, never forcing a guess (G in the main menu turns it on "
+       "or off)"},
+      {"    --no-settings", "neither read nor write the kept settings this run"},
+      {"-h, --help", "show this help"},
+      {"    --version", "show the version"},
+  };
+  return WrappedList(options);
+}
+
+// "Environment:" and each variable of the list, after a blank line.
+std::string EnvironmentHelp() {
+  return "\nEnvironment:\n" + WrappedList(GameEnvironment);
+}
+
 }  // namespace
 
 std::string GameHelpText(std::string_view audioNames) {
-  // The text is joined from raw strings around the back-end names, so the line breaks and spaces
+  // The text is joined from raw strings around the options list, so the line breaks and spaces
   // in them appear in the output as they stand. The blank line before the environment list comes
   // from EnvironmentHelp itself.
   return R"(Usage: tripfield [options]
 
-Orlo Tripfield: a mine-clearing puzzle played by ear. The window shows nothing; every
-menu item, cell, count and time is spoken. Arrow keys move, Enter reveals, Space marks,
-F12 saves, F11 loads, Q goes back to the menu. Every key is in tripfield(6).
+Orlo Tripfield: a mine-clearing puzzle played by ear. The window shows nothing;
+every menu item, cell, count and time is spoken. Arrow keys move, Enter reveals,
+Space marks, F12 saves, F11 loads, Q goes back to the menu. Every key is in
+tripfield(6).
 
-      --speech NAME  who speaks the words: recordings (the sound pack, the default)
-                     or dispatcher (speech-dispatcher, the screen reader's voice)
-      --audio NAME   the sound device: )" +
-         std::string(audioNames) + R"(
-      --no-guess     boards that logic alone clears, never forcing a guess (G in the
-                     main menu turns it on or off)
-      --no-settings  neither read nor write the kept settings this run
-  -h, --help         show this help
-      --version      show the version
-
-The sounds are taken from the program's folder when they are there, else from the
-installed data folder. The game is saved beside the program when that folder can be
-written, else in $XDG_DATA_HOME/orlo-tripfield/ (~/.local/share/orlo-tripfield/).
+)" + OptionsHelp(audioNames) + R"(
+The sounds are taken from the program's folder when they are there, else from
+the installed data folder. The game is saved beside the program when that folder
+can be written, else in $XDG_DATA_HOME/orlo-tripfield/
+(~/.local/share/orlo-tripfield/).
 Once a key of volume, speed or quick clearing is used, the settings are kept in
 $XDG_CONFIG_HOME/orlo-tripfield/settings.conf (~/.config/orlo-tripfield/).
 )" + EnvironmentHelp();
